The functions that return a multi-field result (the drop verdict, the cloud credential, the cloud pipeline plan and the two tip cards) fill it by position. Several neighbouring fields share a type, so two swapped flags, prompts or card texts still compile, and a bare "" in a plan does not say what is being left empty. Make it evident at each of these places which value belongs to which field, and state the single-pass plan once instead of three times. Every returned value must stay exactly as it is today, and callers must not need any change.

The decisions themselves are sound. What is fragile is how their results are put together. judgeRecording returns three bools, the pipeline plan is a kind followed by four strings, and a tip card is four strings. All of them are written as plain braced lists, so the meaning of a value depends only on its position, and the compiler cannot object when two neighbours of the same type trade places.

The cheap preset shows this best. Its list reads "preset:cheap-audio", "preset:cheap-cleanup", cleanupPrompt, verbatimPrompt. The models come in the order transcription, then clean-up, while the prompts come in the order clean-up, then verbatim. A maintainer who tidies this into matching pairs produces code that compiles and sends each model the other one's instructions.

The single-pass plans have a related problem. The custom model, fast and precise each spell out the same five values, and only the model differs. Two of those values are empty strings in the third and fifth positions, and nothing there says that they stand for the clean-up model and the transcription prompt. Any change to what a single pass means has to be made three times, identically.

I want the field names at the point where the values are written. The result structs other than DropVerdict already compare with defaulted operator==, which is C++20, so designated initializers are available without raising the language version. The structs are plain aggregates without constructors, so the syntax applies to them directly and the header does not have to change.

I considered named local variables followed by the same positional list. In judgeRecording that would give three well-named bools, but the last line would still list them by position, so the swap would only move down a line. Default-constructing a plan and assigning its members would give names too, but it takes a mutable object and more statements for something that is really one expression.

For the repeated single-pass plan I add a small file-local function, singlePassPlan, that takes only the model. It takes the string by value and moves it into the plan, which suits both the literals of the presets and the copy of the custom model, and needs the utility header. I do not write a matching helper for two stages. It would have one caller and two adjacent string parameters, which brings back the very ambiguity I am removing, so the cheap plan is written out by field name in its own case.

Designated initializers have to follow the declaration order of the struct. In the cheap plan I therefore cannot put each model beside its prompt, however natural that looks. The names make the crossed order harmless, and a short comment says that it is deliberate, so that nobody tries to pair the fields up and runs into a compiler complaint.

There is one limit to keep in mind. A field left out of a designated initializer is quietly given its default, so a forgotten field is not an error. For that reason I write cleanupModel and sttPrompt out as empty in the single-pass helper. That shows the emptiness is intended, and it also avoids warnings about missing initializers on compilers that issue them for this form.

The verdict works as an example. For 2 s at -25 dB, the present list evaluates 2 < minDurationSec as false, -25 < minPeakDbThreshold as false, and the combined test as true, which is the case the comment above the function describes. The new lines evaluate the same three expressions and store them as isShort false, quiet false and suspicious true. The comparisons stay strict, and the combined condition keeps its two operands in the same order.

For the plans, take preset fast with no custom model. Today the result is singlePass with "preset:fast-audio", an empty clean-up model, the clean-up prompt and an empty transcription prompt, and singlePassPlan("preset:fast-audio") gives those same five values. With the custom model "x/y" and preset cheap, both forms give a single pass with model "x/y", because the custom model is still tested before the switch. The local preset still returns nothing before either of them is looked at.

The tip cards gain the most in readability. The body is concatenated around the hotkey over several lines, and the bare hotkey follows it as the last value, so the end of the list is easy to misread. With names, shortTapTipCard("FN") still yields the icon "hand.tap", the same title, the same sentence containing FN, and the hotkey "FN". I keep the Russian texts character for character, including the spaces at the joins.

The credential gains the least, since its kind and its value have different types and cannot be swapped unnoticed. I convert it anyway, so that the results in this file are all built in one way. The own key is still passed on untrimmed, as the comment there demands, and the signInRequired throw stays between the two returns, so a missing token or user record is refused exactly as before.

Callers see no difference. The coordinator asks the verdict whether the recording is dropped and takes the plan as an optional, and neither the signatures nor the types move. The local alias Kind in planCloudPipeline has a single remaining use once the helper exists, so I drop it and write the full name in the cheap case.

A test should pin whole values rather than single fields. Comparing complete plans for fast, cheap and precise, plus one custom model, catches a crossed prompt at once, and so does comparing both cards as a whole. The existing tests already compare a cheap plan, the credentials and both cards by equality, so they should guard most of this. A case that checks the three verdict flags one by one would be a useful addition, because dropped() alone cannot tell isShort from quiet.

@@ -7,11 +7,30 @@
 #include "core/DictationRules.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/DravikError.h"
 #include "base/Text.h"
 
 namespace drav::dictation {
+
+// The results of this file hold several flags or strings side by side, and the compiler does not
+// notice when two of one type trade places. So each result is built by field name, and a field
+// that stays empty is written out as empty.
+
+namespace {
+
+// One model hears the recording and cleans the text up in the same request, so there is neither a
+// clean-up model nor a separate transcription prompt.
+CloudPipelinePlan singlePassPlan(std::string model) {
+    return {.kind = CloudPipelinePlan::Kind::singlePass,
+            .model = std::move(model),
+            .cleanupModel = "",
+            .systemPrompt = std::string(cleanupPrompt),
+            .sttPrompt = ""};
+}
+
+}  // namespace
 
 // The flags can be set together, so the order decides: the combined text first, then short, then
 // quiet. The last text is for suspicious alone, but it also comes back when no flag is set, so ask
@@ -26,8 +45,10 @@
 // The comparisons are strict: exactly 1.2 s is not short. The third test catches what passes the
 // first two: 2 s at -25 dB is neither short nor quiet, yet lies under both 3 s and -20 dB.
 DropVerdict judgeRecording(double durationSec, float peakDb) {
-    return {durationSec < minDurationSec, peakDb < minPeakDbThreshold,
-            durationSec < suspiciousDurationSec && peakDb < suspiciousPeakDbThreshold};
+    return {.isShort = durationSec < minDurationSec,
+            .quiet = peakDb < minPeakDbThreshold,
+            .suspicious = durationSec < suspiciousDurationSec &&
+                          peakDb < suspiciousPeakDbThreshold};
 }
 
 std::size_t countLetterAndDigitWords(std::string_view text) {
@@ -68,31 +89,32 @@
                                        const std::optional<std::string>& accessToken,
                                        bool isSignedIn) {
     // The key goes out untrimmed; trimming only decides whether it counts as a key.
-    if (!usesBackend(useEmbeddedKey, apiKey)) return {CloudCredential::Kind::ownKey, apiKey};
+    if (!usesBackend(useEmbeddedKey, apiKey))
+        return {.kind = CloudCredential::Kind::ownKey, .value = apiKey};
     // A token without its user record is a sign-in that never completed.
     if (!accessToken || !isSignedIn) throw DravikError::signInRequired();
-    return {CloudCredential::Kind::accountToken, *accessToken};
+    return {.kind = CloudCredential::Kind::accountToken, .value = *accessToken};
 }
 
 std::optional<CloudPipelinePlan> planCloudPipeline(PipelinePreset preset,
                                                    const std::optional<std::string>& customModel) {
-    using Kind = CloudPipelinePlan::Kind;
     // Tested before the custom model, so a custom model cannot turn the local preset into a cloud
     // run.
     if (preset == PipelinePreset::local) return std::nullopt;
-    if (customModel)
-        return CloudPipelinePlan{Kind::singlePass, *customModel, "", std::string(cleanupPrompt),
-                                 ""};
+    if (customModel) return singlePassPlan(*customModel);
     switch (preset) {
         case PipelinePreset::fast:
-            return CloudPipelinePlan{Kind::singlePass, "preset:fast-audio", "",
-                                     std::string(cleanupPrompt), ""};
+            return singlePassPlan("preset:fast-audio");
         case PipelinePreset::cheap:
-            return CloudPipelinePlan{Kind::twoStage, "preset:cheap-audio", "preset:cheap-cleanup",
-                                     std::string(cleanupPrompt), std::string(verbatimPrompt)};
+            // The fields keep the order of the struct, which names the transcription model before
+            // the clean-up model but the clean-up prompt before the transcription prompt.
+            return CloudPipelinePlan{.kind = CloudPipelinePlan::Kind::twoStage,
+                                     .model = "preset:cheap-audio",
+                                     .cleanupModel = "preset:cheap-cleanup",
+                                     .systemPrompt = std::string(cleanupPrompt),
+                                     .sttPrompt = std::string(verbatimPrompt)};
         case PipelinePreset::precise:
-            return CloudPipelinePlan{Kind::singlePass, "preset:precise-audio", "",
-                                     std::string(cleanupPrompt), ""};
+            return singlePassPlan("preset:precise-audio");
         case PipelinePreset::local:
             break;
     }
@@ -108,17 +130,19 @@
 }
 
 NudgeContent shortTapTipCard(const std::string& hotkey) {
-    return {"hand.tap", "Слишком короткое нажатие",
-            "Запись не началась, токены не списаны. Удерживай " + hotkey +
-                " или сделай двойной клик для длинной записи.",
-            hotkey};
+    return {.icon = "hand.tap",
+            .title = "Слишком короткое нажатие",
+            .body = "Запись не началась, токены не списаны. Удерживай " + hotkey +
+                    " или сделай двойной клик для длинной записи.",
+            .hotkey = hotkey};
 }
 
 NudgeContent longHoldTipCard(const std::string& hotkey) {
-    return {"hand.tap.fill", "Кнопку можно не держать",
-            "В следующий раз нажми " + hotkey +
-                " дважды — запись начнётся сама. Одно нажатие закончит. Удерживать не нужно.",
-            hotkey};
+    return {.icon = "hand.tap.fill",
+            .title = "Кнопку можно не держать",
+            .body = "В следующий раз нажми " + hotkey +
+                    " дважды — запись начнётся сама. Одно нажатие закончит. Удерживать не нужно.",
+            .hotkey = hotkey};
 }
 
 std::string retryLogPrefix(std::string_view idText) {
